The run-and-jump tests ask for jumps and ducks only with the on-screen buttons, although the game takes the same moves from the up and down arrows. If the arrow handling stopped working or got swapped, these tests would still pass. Let the tests ask for moves with either control. For both controls, check that a jump plays to its end and is not cut short by a duck, that a duck ends and leaves the runner ready to jump, and that the first obstacle is met with the right move. The existing win and bonus tests should keep playing with the buttons.

The helper `dodge` plays the game for the tests. It looks at the current obstacle, measures the gap to the runner, and taps `button-down` for an obstacle named "bird" and `button-jump` for any other. The bonus test also taps `button-jump` when the star is close. In both places the control is a button name written straight into the oracle, so the player behind these tests can only use the screen.

The game offers a second control. `GameRunNJump` overrides `onKeyboardUp` to call `onJump` and `onKeyboardDown` to call `onDown`, and its header describes the arrows as an alternative to the two buttons. Swapping those two overrides, or dropping one of them, would change what a keyboard player gets without disturbing any tap. That is the gap I want to close.

The cause is that `dodge` mixes two decisions: which move an obstacle needs, and how the player asks for it. I separate them. `moveFor` answers the first with a `RunState`, which is the type the game already uses for its moves. `ask` answers the second, taking the move and a `Hands` value that is either `BUTTONS` or `KEYS`. `dodge` then only decides when to act, and passes both answers on.

Two examples show the effect on `dodge`. With a bird 105 units ahead of a running runner, the present line taps `button-down`. The new line does the same for `Hands::BUTTONS`, and calls `onKeyboardDown` for `Hands::KEYS`. With a stone 150 units ahead, the comparison `gap > 110` returns early now, and it still does afterwards for both controls. The window from 0 to 110 units and the test for `RunState::RUN` keep their meaning.

I could write a second oracle for the keys, but it would repeat the gap arithmetic and the bird rule, and the two copies could drift apart. A default argument for the control is also possible, yet I prefer that each call says what it plays with. The win test therefore passes `Hands::BUTTONS`, and so does the bonus test. Both still tap the same buttons under the same conditions as today.

For the keys I call the public hooks rather than simulate a key press. The fixture does have `holdKey`, but a held key adds the question of how often the hook fires while the key is down, and that belongs to the base `Game` and the input service. What is specific to this game is the mapping from the arrow hooks to the moves, so that is what I pin. The comment on `Hands` says that the hooks are used, so nobody mistakes this for a test of the input device.

The new cases run once per control, as a value-parameterized suite. A loop inside one test would have to reopen the scene or carry state from one control to the next. With parameters the fixture sets up a fresh world each time, and a failure names `Buttons` or `Keys` directly. The suite derives from `RunNJumpTest`, so it gets the same helpers, and the name generator needs `<string>`, which I include explicitly.

The jump case asks for a jump, steps two frames and expects `JUMP`. It then asks for a duck with the same control and expects the state to stay `JUMP`. After that the run has to come back within 2 seconds, the limit that the neighbouring button test already uses for a jump. Two more frames must still show `RUN`, because a duck asked for in mid-air is ignored and must not start late. The game's public state holds no field for a waiting move, which agrees with that expectation.

The duck case is not a mirror image of the jump case. It expects `DOWN` after two frames, waits for `RUN`, and then asks for a jump, which must be accepted. I do not assert what a jump request does during a duck, because nothing I rely on states that rule, and a test should not invent it. I also leave the wait at the default limit of `stepUntil`, which is 10 seconds, since the length of the duck clip is content rather than behaviour to pin here.

An obstacle arriving in the middle of these two cases would only add noise. `clearTheWay` therefore moves `nextObstacleTime` and `nextBonusTime` to 100 seconds from now, and both cases take far less than that. The bonus test already postpones obstacles through the same field, so this is an established way to quiet the scene. The state changes that remain come from the requests and from the moves ending.

The third case connects the controls to real obstacles. It steps with `dodge` until the runner leaves `RUN`, within `runTime`, then compares `runState` with `moveFor` of the current obstacle. A bird must give `DOWN`, and anything else must give `JUMP`. If the two arrow overrides were swapped, a stone would produce `DOWN` under `Keys` and the comparison would fail, while the `Buttons` run would probably still pass. That points straight at the broken control.

This case also expects `failCount` to be 0. The request goes out while the obstacle is at most 110 units away but has not yet reached the runner, so no contact can have been counted when the state changes. I stop there and do not claim that the obstacle is cleared by the keys. A direct hook call acts at once, whereas a tap probably needs a frame or two, so a full run by keys would start its moves at slightly different moments.

For the same reason I do not run the whole win test under both controls. It demands a run without a single fail, which depends on the timing between the moves and the passing clips. Whether the earlier start still leaves enough margin would have to be checked against the scene's clips first. The state checks catch a broken or swapped arrow without resting on that margin.

No production code has to change, since the hooks and the state fields used here are already public. In the file itself, the opening comment should say that moves come from both controls, and the comment above `dodge` must stop promising a tap on the button. The arrow hooks are only called after `play` has started the level, so the new cases make no claim about arrows pressed earlier.

@@ -1,9 +1,11 @@
 // Run and jump on its demo scene: won by jumping over stones and ducking under
 // birds as they come, failed by idling; each counted contact comes from an
-// obstacle moved by its own clip while the runner's body is awake.
+// obstacle moved by its own clip while the runner's body is awake. The moves
+// are asked for by the two buttons and by the arrow keys.
 #include "game/games/paths/GameRunNJump.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/physics/Colliders.h"
@@ -16,10 +18,34 @@
 using game::GameRunNJump;
 using RunState = GameRunNJump::RunState;
 
+// What the player asks for a move with: the scene's two buttons, or the up and
+// down arrows (through the game's hooks for them).
+enum class Hands { BUTTONS, KEYS };
+
 class RunNJumpTest : public testing_support::RunJumpFixture {
  protected:
   engine::Object* runnerOf(GameRunNJump* g) { return g->findWithNameDeep("RUNNER"); }
   engine::Rigidbody* bodyOf(GameRunNJump* g) { return runnerOf(g)->getComponent<engine::Rigidbody>(); }
+  // Asks for a jump or a duck with the given hands.
+  void ask(GameRunNJump* g, RunState move, Hands hands) {
+    const bool jump = move == RunState::JUMP;
+    if (hands == Hands::BUTTONS) {
+      tapButton(g, jump ? "button-jump" : "button-down");
+    } else if (jump) {
+      g->onKeyboardUp();
+    } else {
+      g->onKeyboardDown();
+    }
+  }
+  // The move that clears an obstacle: a bird is ducked under, a stone jumped over.
+  static RunState moveFor(engine::Object* o) {
+    return o->name() == "bird" ? RunState::DOWN : RunState::JUMP;
+  }
+  // Keeps obstacles and bonuses away while a test looks at the moves alone.
+  void clearTheWay(GameRunNJump* g) {
+    g->nextObstacleTime = now() + 100;
+    g->nextBonusTime = now() + 100;
+  }
   // The world x span of an object's box collider.
   static std::pair<float, float> spanX(engine::Object* o) {
     auto* box = o->getComponent<engine::BoxCollider>();
@@ -27,14 +53,14 @@
     const float h = box->size.x * o->lossyScale().x / 2;
     return {c - h, c + h};
   }
-  // The oracle: when an obstacle is about to reach the runner, a stone is
-  // jumped over and a bird ducked under, by a tap on the button.
-  void dodge(GameRunNJump* g) {
+  // The oracle: when an obstacle is about to reach the runner, the move that
+  // clears it is asked for with the given hands.
+  void dodge(GameRunNJump* g, Hands hands) {
     engine::Object* o = g->obstacle.get();
     if (!o || g->runState != RunState::RUN) return;
     const float gap = spanX(o).first - spanX(runnerOf(g)).second;
     if (gap < 0 || gap > 110) return;
-    tapButton(g, o->name() == "bird" ? "button-down" : "button-jump");
+    ask(g, moveFor(o), hands);
   }
 };
 
@@ -45,7 +71,7 @@
   RunState last = RunState::RUN;
   ASSERT_TRUE(stepUntil(
       [&] {
-        dodge(g);
+        dodge(g, Hands::BUTTONS);
         if (g->runState != last) {
           jumps += g->runState == RunState::JUMP;
           ducks += g->runState == RunState::DOWN;
@@ -103,7 +129,7 @@
         engine::Object* star = g->bonus.get();
         if (star && g->runState == RunState::RUN) {
           const float gap = spanX(star).first - spanX(runnerOf(g)).second;
-          if (gap >= 0 && gap < 110) tapButton(g, "button-jump");
+          if (gap >= 0 && gap < 110) ask(g, RunState::JUMP, Hands::BUTTONS);
         }
         return g->failCount == 0;
       },
@@ -130,6 +156,53 @@
   step(2);
   EXPECT_EQ(g->runState, RunState::JUMP);
   ASSERT_TRUE(stepUntil([&] { return g->runState == RunState::RUN; }, 2));
+}
+
+// The moves themselves, once with the buttons and once with the arrow keys.
+class RunNJumpMoveTest : public RunNJumpTest, public ::testing::WithParamInterface<Hands> {};
+
+TEST_P(RunNJumpMoveTest, AJumpIsNotCutShortByADuck) {
+  GameRunNJump* g = play<GameRunNJump>("demo-run-n-jump");
+  ASSERT_TRUE(g && g->Playable());
+  clearTheWay(g);
+  ask(g, RunState::JUMP, GetParam());
+  step(2);
+  EXPECT_EQ(g->runState, RunState::JUMP);
+  ask(g, RunState::DOWN, GetParam());
+  step(2);
+  EXPECT_EQ(g->runState, RunState::JUMP);
+  ASSERT_TRUE(stepUntil([&] { return g->runState == RunState::RUN; }, 2));
+  step(2);
+  EXPECT_EQ(g->runState, RunState::RUN) << "the ignored duck does not come late";
+}
+
+TEST_P(RunNJumpMoveTest, ADuckEndsAndTheRunnerCanJumpAgain) {
+  GameRunNJump* g = play<GameRunNJump>("demo-run-n-jump");
+  ASSERT_TRUE(g && g->Playable());
+  clearTheWay(g);
+  ask(g, RunState::DOWN, GetParam());
+  step(2);
+  EXPECT_EQ(g->runState, RunState::DOWN);
+  ASSERT_TRUE(stepUntil([&] { return g->runState == RunState::RUN; }));
+  ask(g, RunState::JUMP, GetParam());
+  step(2);
+  EXPECT_EQ(g->runState, RunState::JUMP);
+}
+
+TEST_P(RunNJumpMoveTest, TheFirstObstacleIsMetWithItsOwnMove) {
+  GameRunNJump* g = play<GameRunNJump>("demo-run-n-jump");
+  ASSERT_TRUE(g && g->Playable());
+  ASSERT_TRUE(stepUntil(
+      [&] {
+        dodge(g, GetParam());
+        return g->runState != RunState::RUN;
+      },
+      g->runTime))
+      << "no obstacle was answered";
+  engine::Object* o = g->obstacle.get();
+  ASSERT_TRUE(o);
+  EXPECT_EQ(g->runState, moveFor(o)) << "the move for a " << o->name();
+  EXPECT_EQ(g->failCount, 0) << "the move starts before the obstacle arrives";
 }
 
 TEST_F(RunNJumpTest, MissingRunnerLeavesTheRunStill) {
@@ -152,4 +225,9 @@
   EXPECT_FALSE(g->HasEnded()) << "no win after the run time";
 }
 
+INSTANTIATE_TEST_SUITE_P(ButtonsAndKeys, RunNJumpMoveTest, ::testing::Values(Hands::BUTTONS, Hands::KEYS),
+                         [](const ::testing::TestParamInfo<Hands>& hands) {
+                           return std::string(hands.param == Hands::BUTTONS ? "Buttons" : "Keys");
+                         });
+
 }  // namespace
